When a script writes a one-letter name such as `l` as a value and a parameter of the enclosing box or a global variable is named `%l`, the linter's warning never mentions the likely missing percent sign. It should suggest that variable, so the author sees the fix immediately.

`LintValues` builds a warning for each entry in `outline.values`, and the only extra help it gives is the note about note names. That note requires an identifier for which `LooksLikeNoteName` is true and `IsNoteName` is false, and a word shaped like a note needs a digit. A single letter therefore never gets a note. Yet a single letter is exactly what remains when someone forgets the percent sign of a variable, and the outline already holds what is needed to recognise that: the `letters` of each box and the letters in `globals`.

I want the suggestion as a note on the existing warning, because the value really does read as 0 and the warning itself is right. `OUTLINE_VALUE` does not record which body it belongs to, so I find the box by offset: the value has to lie between the box's `at` and the `close` of its last body. Matching the letter against every box in the script would be simpler, but it would suggest parameters that belong to some unrelated box. A parameter is tried before a global variable, since it is the closer meaning.

Take a box `tone:%l` whose body contains `sqr(l)`. Today the warning about `l` carries no note; with the change it carries "did you mean %l, a parameter of this box?". If the box has no such parameter but the script declares `%l` as a global, the note reads "did you mean the global variable %l?". For `sqr(h4)`, the text has two characters, so the new check returns an empty string and only the note-name note appears, as it does now.

The comparison is case-sensitive, so `L` does not suggest `%l`. A value inside a nested body also lies within the range of the named box around it, so that box's parameters are considered there too; nested bodies probably read the same voice variables, which is worth checking. Tests should pin down the parameter case, the global case, a letter that matches neither, and a letter that is a parameter only of a different box.

@@ -208,6 +208,22 @@
     return "the condition is always false";
 }
 
+// The note for a one-letter name that is also the letter of a variable, so that its % is probably
+// missing; "" when no parameter of a box around the value and no global variable has that letter.
+std::string MissingPercentNote(const SCRIPT_OUTLINE& outline, const LEXED_TOKEN& value) {
+    if (value.kind != Tok::Ident || value.text.size() != 1) return "";
+    for (const OUTLINE_BOX& box : outline.boxes) {
+        if (box.bodies.empty() || box.letters.find(value.text) == std::string::npos) continue;
+        // A box reaches from its name to the end of its last body.
+        const size_t close = outline.bodies[static_cast<size_t>(box.bodies.back())].close;
+        if (value.begin > box.at && value.begin < close) {
+            return "did you mean %" + value.text + ", a parameter of this box?";
+        }
+    }
+    if (outline.globals.find(value.text) == std::string::npos) return "";
+    return "did you mean the global variable %" + value.text + "?";
+}
+
 void LintValues(const SCRIPT_OUTLINE& outline, std::vector<Diagnostic>& warnings) {
     for (const OUTLINE_VALUE& value : outline.values) {
         // The warning quotes the value exactly as it appears in the source; an identifier is
@@ -223,6 +239,8 @@
             warning.notes.push_back({Quoted(value.token.text) + " is not a note name: note names are a letter from a to "
                                      "g, an optional # or b, and one octave digit (a4, c#5, eb3)"});
         }
+        const std::string missingPercent = MissingPercentNote(outline, value.token);
+        if (!missingPercent.empty()) warning.notes.push_back({missingPercent});
         warnings.push_back(std::move(warning));
     }
 }
